Nodes with a corner radius are not painted along one consistent outline. The border's corners are rounder than those of the fill, so a sliver of fill shows outside them. In a rounded scroll box the edge fades and the thumb are painted into the cut-off corners. A border thicker than its node, and a thumb in a box lower than 24, also spill out.

Fill, border and scroll cues should all stay within the node's rounded outline, and the thumb should remain readable at both ends of its travel. Square boxes at least 24 high should keep their present thumb geometry.

The outline of a node is its rectangle with corners of n.radius. The fill in paintOwn and the clip in paintNode both build it by calling roundedRect with the full size and n.radius. The border and the scroll cues ought to follow the same curve, but each of them departs from it in its own way.

The border is a stroke. paintDecorations insets the path by half the border width, which correctly keeps the straight edges inside the node, but it passes n.radius unchanged for the corners. A stroke's outer edge lies half a width outside its path, so the outer corner gets a radius of n.radius plus that half width, and it is centred further in than the fill's corner.

Take a node with radius 10 and borderWidth 2. The fill's corner arc has radius 10 around a centre 10 from both edges, so on the diagonal it passes about 4.14 from the corner point. The border's path has radius 10 around a centre at 11, and its outer edge has radius 11, which passes about 4.56 from the corner point. Roughly 0.4 of a pixel of fill is left outside the border, and with a borderWidth of 4 the gap doubles.

The cues have a different cause. paintNode clips the content of a Scroll node to the outline, but it restores the context before it calls paintDecorations, because the focus ring may have to stand outside the node. paintScrollCues therefore draws with no rounded clip. The fades reach the very top and bottom of the box, and the thumb occupies the last 3 pixels on the right over the full height, so both run into the corners that the clip has cut away.

How visible this is depends on the part. edgeFade is meant to be the colour behind the box, so an opaque fade over a plain background hides its own spill, whereas a translucent one or a picture behind the box reveals it. The thumb has a colour of its own. In a box with radius 20, scrolled to the top, the thumb starts at y 0, where the outline is still 20 pixels away from the right edge, so its upper end stands in empty space.

I want the outline to be defined in one place, so I add a small helper, outlinePath, that adds it to the path at a given inset and reduces the radius by the same inset. Two such outlines share their corner centres, which is what makes them parallel. The fill and the clip use it with no inset and so get the same path as before.

For the border, the obvious small correction is to keep the stroke and pass n.radius minus half the width. That fails when the border is thick compared with the radius: with radius 1 and width 4 the path would have square corners, and the stroke's outer corner would be square while the fill's is rounded. Instead I fill the band between the outline and the outline inset by the full width, using the even-odd rule. The outer edge is then the fill's own curve for any width, and at radius 10 and width 2 the inner edge has radius 8 around the same centre.

The band also settles the thick borders. On a node 3 high with a borderWidth of 4, the present path has a height of -1 and its stroke covers -1 to 4, one pixel beyond the node on either side. In the new code the inner outline is added only while twice the width is less than the shorter side, so such a node is simply filled with the border colour from 0 to 3. A node of zero height no longer shows any border, which follows from keeping it inside.

For the cues, moving the call to before the restore in paintNode would give them the clip for free. However, it would split the decorations into two parts and put the knowledge of scroll boxes into paintNode. I prefer that paintScrollCues saves the context, clips to outlinePath and restores at its end. The early return comes before the save, so the two calls stay balanced.

A clip alone would cut the end off the thumb exactly when it sits at the top or the bottom, where the reader most wants to see it. So the thumb travels only along the straight part of the right edge. For a box 200 high with 800 of content and radius 20, the track is 160 long and starts at 20, the thumb is 40 long, its top is at 80 halfway, and at the end its bottom is at 180. Under the present lines the same box gets a thumb of 50 that goes from 0 to 200.

Two limits need care. If the corners take up nearly the whole height, the track must not vanish, so it never gets shorter than 24, centred in the box, and the clip trims whatever still meets the curve. If the box itself is lower than 24, the minimum length falls to the box's height; today a box 20 high gets a thumb of 24 whose bottom is at 24 when it is scrolled to the top. With radius 0 and a height of at least 24, the track is the whole height and the formulas reduce to the present ones.

Tests can render off-screen and check pixels. A bordered node with contrasting fill should show no fill outside the border at the corners, and a rounded scroll box should leave its corner pixels untouched at the top, in the middle and at the end of its range. The square 200 by 800 case should still give a top of 75 halfway. An existing test that compares exact corner pixels of a rounded border would still have to be checked, since those pixels change on purpose.

@@ -37,6 +37,14 @@
 namespace {
 
 void paintNode(cairo_t* cr, const Node& n, const PaintContext& ctx);
+
+// Adds the node's outline to the path, moved inward by inset on every side. The fill, the clip, the
+// scroll cues and the border all follow it. The corner radius shrinks by the inset as well, so
+// outlines at different insets share their corner centres and run parallel: a radius of 10 moved in
+// by 2 becomes 8. An inset of the radius or more gives square corners.
+void outlinePath(cairo_t* cr, const Node& n, double inset = 0) {
+  roundedRect(cr, {inset, inset, n.size.width - 2 * inset, n.size.height - 2 * inset}, n.radius - inset);
+}
 
 void paintSelection(cairo_t* cr, const Node& n, const PaintContext& ctx) {
   if (!n.selectable || !ctx.selection || n.key.empty()) return;
@@ -54,10 +62,9 @@
 }
 
 void paintOwn(cairo_t* cr, const Node& n, const PaintContext& ctx) {
-  Rect local{0, 0, n.size.width, n.size.height};
   if (n.fill) {
     setSourceColor(cr, *n.fill);
-    roundedRect(cr, local, n.radius);
+    outlinePath(cr, n);
     cairo_fill(cr);
   }
   if (n.painter) {
@@ -92,6 +99,11 @@
   if (max <= 0.5 || n.contentHeight <= 0) return;
   double dy = ctx.layout.scrollOffset ? std::clamp(ctx.layout.scrollOffset(n.key), 0.0, max) : 0.0;
   double w = n.size.width, h = n.size.height;
+  // The cues lie over the content but end where it ends: in a box with rounded corners neither a
+  // fade nor the thumb may show in the parts that the corners cut away.
+  cairo_save(cr);
+  outlinePath(cr, n);
+  cairo_clip(cr);
   if (n.edgeFade) {
     Color c = *n.edgeFade;
     // At most a third of the height each, so the two fades never meet: a box 60 high gets 20, not
@@ -112,27 +124,44 @@
     if (dy > 0.5) fade(fh, 0);
   }
   if (n.scrollThumb) {
-    // A box 200 high with 800 of content gets a thumb 50 long; halfway through the scroll range
-    // its top is at 75, and at the end its bottom meets the box's.
-    double length = std::max(24.0, h * h / n.contentHeight);
-    double top = (h - length) * dy / max;
+    // The thumb runs along the straight part of the right edge, between the rounded corners, so
+    // that the clip doesn't cut off its ends. Where the corners leave less than 24, the track is
+    // the middle 24 of the height, or all of it in a box lower than that.
+    double corner = std::min({n.radius, w / 2, h / 2});
+    double shortest = std::min(24.0, h);
+    double track = std::max(h - 2 * corner, shortest);
+    double start = (h - track) / 2;
+    // A square box 200 high with 800 of content gets a thumb 50 long; halfway through the scroll
+    // range its top is at 75, and at the end its bottom meets the box's. With a radius of 20 the
+    // track goes from 20 to 180, the thumb is 40 long, and halfway its top is at 80.
+    double length = std::max(shortest, track * h / n.contentHeight);
+    double top = start + (track - length) * dy / max;
     setSourceColor(cr, *n.scrollThumb);
     roundedRect(cr, {w - 3, top, 3, length}, 1.5);
     cairo_fill(cr);
   }
+  cairo_restore(cr);
+}
+
+// The border is the band between the node's outline and the same outline moved in by the border's
+// width. Its outer edge is therefore exactly the edge of the fill, also where the border is thicker
+// than the corner radius, which a stroke could not follow.
+void paintBorder(cairo_t* cr, const Node& n) {
+  if (!n.border || n.borderWidth <= 0) return;
+  cairo_save(cr);
+  setSourceColor(cr, *n.border);
+  // Under the even-odd rule the inner outline is a hole in the outer one.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  outlinePath(cr, n);
+  // Where the two sides of the border meet there is no hole, and the whole outline is filled.
+  if (2 * n.borderWidth < std::min(n.size.width, n.size.height)) outlinePath(cr, n, n.borderWidth);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void paintDecorations(cairo_t* cr, const Node& n, const PaintContext& ctx) {
   if (n.kind == Kind::Scroll) paintScrollCues(cr, n, ctx);
-  if (n.border && n.borderWidth > 0) {
-    // A stroke straddles its path, so insetting by half the width keeps the border inside the
-    // node.
-    double h = n.borderWidth / 2;
-    setSourceColor(cr, *n.border);
-    cairo_set_line_width(cr, n.borderWidth);
-    roundedRect(cr, {h, h, n.size.width - n.borderWidth, n.size.height - n.borderWidth}, n.radius);
-    cairo_stroke(cr);
-  }
+  paintBorder(cr, n);
   if (ctx.showFocus && n.focusRing && !n.key.empty() && n.key == ctx.focusedKey) {
     setSourceColor(cr, *n.focusRing);
     cairo_set_line_width(cr, 2);
@@ -168,13 +197,14 @@
   if (group) cairo_push_group(cr);
   cairo_save(cr);
   if (n.clip || n.kind == Kind::Scroll) {
-    roundedRect(cr, {0, 0, n.size.width, n.size.height}, n.radius);
+    outlinePath(cr, n);
     cairo_clip(cr);
   }
   paintOwn(cr, n, ctx);
   paintChildren(cr, n, ctx);
   cairo_restore(cr);
-  // Drawn after the restore has lifted the clip, since a focus ring may stand outside the node.
+  // Drawn after the restore has lifted the clip, since a focus ring may stand outside the node. The
+  // scroll cues, which may not, clip to the outline themselves.
   paintDecorations(cr, n, ctx);
   if (group) {
     cairo_pop_group_to_source(cr);
